When something throws during an engine cycle, such as a message handler, a hook or the calculation, the engine does not recover. The drive lock stays taken, so later host buffers come out silent and inline driving is refused. The cycle phase, the chunk length, the in-calculation flag and the current audio buffer allocator keep their mid-cycle values, and offline rendering has the same problem. The exception should still reach the caller, but the engine must be usable for the next buffer. The failed buffer should count in the total samples. Cycles that do not throw must behave exactly as today.

The cycle takes several things at its start and gives them back by hand at its end. ProcessAudio calls mDrive.Unlock() after the adapter or RunChunks has returned. ProcessChunk writes the saved phase and chunk length back in its last two statements. Calculate sets mInCalculation and the current allocator and resets both further down, and ProcessOffline does the same with the allocator and the chunk length. All of that holds only if control actually reaches those statements.

An exception skips them. The code between taking and giving back is exactly the code that runs foreign logic: message handlers through RunReceiver, the before and after hooks, the sync controller, the external clock and the processors behind mManager->Process. Exceptions are not alien to this program either, because registering the engine modules is expected to throw std::runtime_error when a register function fails.

The file is already half prepared for this. TFpuStateGuard at the top of ProcessChunk and TActAs in ProcessAudio are scope objects, so the floating point state and the thread kind are put back when an exception passes. The lock right next to TActAs is not. After a throw the calling thread is therefore restored to its old kind while the engine stays locked, which is an awkward mix.

The leaked lock is the worst part. When TryLock fails, ProcessAudio only clears the outputs, on the assumption that another thread is driving the engine, and TryDriveInline returns false. Both are right while somebody really holds the lock, but after a throw nobody does, and nobody will release it. One failed cycle thus turns into permanent silence, and a sender that hopes to drive the queue inline is refused as well.

Take a host buffer of 256 samples that is processed as one chunk, with the sample total at 1024, and let a handler throw inside RunReceiver. Under the present lines the lock stays held, mPhase stays at KPhaseBegun, mChunkLength stays at 256 and the total stays at 1024. The next buffer of 256 samples finds the lock taken and is cleared, and so is each one after it.

With the new lines the same exception leaves ProcessAudio, but on its way out the chunk length and the phase return to their values from before the chunk, the thread kind is restored, the lock is released and the total becomes 1280. The next buffer gets the lock, is calculated normally and brings the total to 1536.

I considered catching in ProcessAudio, cleaning up and rethrowing. That would need a similar block in TryDriveInline, ProcessChunk, Calculate and ProcessOffline, and each clean-up would exist twice, once for the normal end and once for the exception. A class per resource, in the manner of TActAs, would also work, but four nearly identical classes for a lock, an atomic, an integer and a static pointer are more text than the problem deserves. One small template that runs a given action when its scope ends covers them all, and the action stands right beside the statement it undoes.

The order of the clean-up has to stay what it is on the normal path. Scope objects are destroyed in reverse order of declaration, so in ProcessAudio the unlock is declared before TActAs. The thread kind is then restored first and the lock released second, as now. In ProcessChunk the restore is declared after the floating point guard and puts back the chunk length and then the phase, in the same order as the two closing statements. In ProcessOffline one action restores the chunk length and then clears the allocator, which also matches.

ProcessOffline needs more care with the phase. It does not put the old phase back: it leaves KPhaseCalculated behind, and it stores that before RunSenders, so the workers' messages are handled in that phase. I keep this by giving the calculation a block of its own. The block ends with the phase set to KPhaseCalculated, and only then do the senders run. The timer has to be declared outside the block, because mChooser.Add reads it afterwards, but SetNow stays directly in front of mManager->Process, so the measured time covers the same work. Choosing the workers and reading the scheduler's sample time remain inside the block, since they already happen in the calculating phase.

As a second example, take ProcessOffline with 441 samples where the calculation throws. Today the chunk length stays at 441, the phase stays at KPhaseCalculating and the allocator remains the current one for whatever runs next. Afterwards the chunk length is what it was before the call, the phase is KPhaseCalculated and no allocator is current. The senders are not run and mChooser gets no time for that run, which I think is right, because the duration of an aborted calculation says nothing about which mode is faster.

The sample total deserves a decision of its own. Its comment says that buffers are counted on each path so that the total follows the host's stream, and a buffer whose cycle throws was still handed over by the host. I therefore count it through the same mechanism, declared right after n is clamped, so that it still runs after the lock has been released. During the chunk the total is still the value from before the buffer, so statistics messages sent from there do not change. The recursive call of the wrap option comes before that declaration, so each of the two passes keeps counting its own samples.

None of this swallows the exception or repairs the work that was interrupted. On a throw, the after-cycle hook and RecordCycle are skipped as they are today. Whether the queue moves past a message whose handler threw, and whether the adapter's own buffers are consistent after its callback throws, depends on those parts and still has to be checked. An exception raised on a calculation worker's thread is also a matter for the calc plan; these scopes help when it reaches the thread that runs the cycle. The actions themselves are plain stores, an unlock and a counter increment, so I do not expect any of them to throw during unwinding.

Callers need no change. The signatures stay the same, and a host loop that calls ProcessAudio once per buffer gets the same audio, phases and counts as long as nothing throws. The one difference a caller can notice is after an exception: the next call works, and the total includes the failed buffer.

A test can use the before-cycle hook, since it runs inside the locked part of the cycle. A hook that throws once should make ProcessAudio throw. After that, Drive().TryLock() should succeed and be undone with Unlock(), CyclePhase() and CurrentChunkLength() should have their earlier values, and STotalSamples() should have grown by the buffer length. A second buffer without the throw should then run the hook again, which shows that a cycle really took place. For ProcessOffline, a throwing handler for a message to the audio thread would pin down the chunk length in the same way.

@@ -123,6 +123,22 @@
   bool mSwitch;
 };
 
+// Runs `action` at the end of the scope it is declared in, on a normal way out and when an
+// exception passes through. The cycle gives back with it what it took: the drive lock, the phase,
+// the chunk length, the calculation flag and the current allocator. Several in one scope run in
+// reverse order of their declaration. The action must not throw, because it may run while an
+// exception is under way.
+template <class TAction> class TAtScopeEnd {
+public:
+  explicit TAtScopeEnd(TAction action) : mAction(action) {}
+  ~TAtScopeEnd() { mAction(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+  TAction mAction;
+};
+
 // Handles the messages queued for `kind` on the calling thread, which counts as that kind
 // meanwhile. Without a queue pool there is nothing to run.
 void RunReceiverAs(int32_t kind) {
@@ -357,6 +373,10 @@
     ProcessAudio(inputs, outputs, n, time);
   }
   n = std::max(n, 0);
+  // Counted on each path, also for offline buffers, for those skipped because the drive lock was
+  // taken and for one whose cycle throws, so the total follows the host's stream and not the
+  // calculated audio. Declared first, it runs last, after the drive lock was given back.
+  const TAtScopeEnd count([n] { gTotalSamples.fetch_add(static_cast<uint32_t>(n)); });
   if (mOffline.IsOn()) {
     // The first buffer after an offline request answers it, and SetOffline waits for this answer.
     // Until offline mode ends, buffers are only cleared.
@@ -372,18 +392,14 @@
     if (outputs)
       ClearHostOutputs(mInputBlock, outputs, 0, n);
   } else {
-    {
-      const TActAs audio(KAudio);
-      // The adapter either cuts the buffer into chunks itself and calls SChunk for each, or
-      // returns false, and then the engine splits the host's buffers by its own buffer size.
-      if (!mAdapter->Process(inputs, outputs, n, time, &SChunk, this))
-        RunChunks(inputs, outputs, n, time);
-    }
-    mDrive.Unlock();
-  }
-  // Counted on each path, also for offline buffers and for those skipped because the drive lock
-  // was taken, so the total follows the host's stream and not the calculated audio.
-  gTotalSamples.fetch_add(static_cast<uint32_t>(n));
+    // A lock left behind by a throwing cycle would silence all later buffers.
+    const TAtScopeEnd unlock([&] { mDrive.Unlock(); });
+    const TActAs audio(KAudio);
+    // The adapter either cuts the buffer into chunks itself and calls SChunk for each, or
+    // returns false, and then the engine splits the host's buffers by its own buffer size.
+    if (!mAdapter->Process(inputs, outputs, n, time, &SChunk, this))
+      RunChunks(inputs, outputs, n, time);
+  }
 }
 
 void OEngine::SChunk(void* engine, OHostChannels inputs, OHostChannels outputs, bool ownBuffers,
@@ -415,10 +431,14 @@
                            int32_t offset, int32_t length, const OHostTimeRecord* time) {
   const TFpuStateGuard fpu;
   ArmFpuExceptions();
-  // Phase and chunk length are saved and put back at the end, so the caller finds the values it
-  // had before the chunk.
+  // Phase and chunk length are saved here and put back on each way out, so the caller finds the
+  // values it had before the chunk, also when a handler, a hook or the calculation throws.
   const int32_t savedPhase = mPhase.exchange(KPhaseBegun, std::memory_order_relaxed);
   const int32_t savedChunkLength = mChunkLength;
+  const TAtScopeEnd restore([&] {
+    mChunkLength = savedChunkLength;
+    mPhase.store(savedPhase, std::memory_order_relaxed);
+  });
   mCycleTimer.SetNow();
   mChunkLength = length;
   if (const THook before = gBeforeCycle.load())
@@ -474,8 +494,6 @@
   // message handling and both hooks, not just the calculation.
   if (length >= 1)
     RecordCycle(length, mCycleTimer.ElapsedMicroseconds(), info.songBeatTime);
-  mChunkLength = savedChunkLength;
-  mPhase.store(savedPhase, std::memory_order_relaxed);
 }
 
 void OEngine::Calculate(OHostChannels inputs, OHostChannels outputs, bool ownBuffers,
@@ -483,22 +501,22 @@
   // UpdateTimeMapFromScheduler passes this flag on, so it must cover the whole calculation and be
   // cleared on each path.
   mInCalculation.store(true, std::memory_order_relaxed);
+  const TAtScopeEnd calculated([&] { mInCalculation.store(false, std::memory_order_relaxed); });
   mStructure.SetHostBuffers(inputs, outputs, offset, ownBuffers);
   // Without a plan nobody writes the outputs, so they are cleared here. Which clear is right
   // depends on the buffers: the adapter's own hold one block per channel, the host's follow the
   // host format.
   if (mManager->HasCalcPlan()) {
     OAudioBufferAllocator::SSetCurrent(mAudioBuffers.Allocator());
+    const TAtScopeEnd noAllocator([] { OAudioBufferAllocator::SSetCurrent(nullptr); });
     mPhase.store(KPhaseCalculating, std::memory_order_relaxed);
     mManager->Process(WorkerCount(), sampleTime, length,
                       mStatistics.CpuMode() == KCpuStatisticsAllSlots);
-    OAudioBufferAllocator::SSetCurrent(nullptr);
   } else if (outputs && ownBuffers) {
     ClearOwnOutputs(mInputBlock, outputs, offset, length);
   } else if (outputs) {
     ClearHostOutputs(mInputBlock, outputs, offset, length);
   }
-  mInCalculation.store(false, std::memory_order_relaxed);
 }
 
 void OEngine::RecordCycle(int32_t length, double microseconds, double beatTime) {
@@ -519,28 +537,35 @@
 void OEngine::ProcessOffline(int32_t n, bool allowWorkers) {
   OAudioBufferAllocator::SSetCurrent(mAudioBuffers.Allocator());
   const int32_t savedChunkLength = mChunkLength;
+  const TAtScopeEnd restore([&] {
+    mChunkLength = savedChunkLength;
+    OAudioBufferAllocator::SSetCurrent(nullptr);
+  });
   mChunkLength = n;
   if (OQueuePool* const pool = OQueuePool::SGet()) {
     pool->RunReceiver(KAudio);
     FlushFromFileThread(KAudio);
   }
   if (n > 0) {
-    mPhase.store(KPhaseCalculating, std::memory_order_relaxed);
-    // 0 workers unless the caller allows them and mChooser currently stands at choice 1. The time
-    // of each run is given back to mChooser below, together with its length.
-    const int32_t workers = allowWorkers && mChooser.IsChoice1() ? WorkerCount() : 0;
-    OScheduler* const scheduler = ReferenceScheduler();
-    const int32_t sampleTime = scheduler ? scheduler->CurrentTimeInfo().sampleTime : 0;
     TPerfTicks timer;
-    timer.SetNow();
-    mManager->Process(workers, sampleTime, n, false);
-    mPhase.store(KPhaseCalculated, std::memory_order_relaxed);
+    {
+      // The block ends the calculating phase before the senders run, and also when the
+      // calculation throws.
+      mPhase.store(KPhaseCalculating, std::memory_order_relaxed);
+      const TAtScopeEnd calculated(
+          [&] { mPhase.store(KPhaseCalculated, std::memory_order_relaxed); });
+      // 0 workers unless the caller allows them and mChooser currently stands at choice 1. The
+      // time of each finished run is given back to mChooser below, together with its length.
+      const int32_t workers = allowWorkers && mChooser.IsChoice1() ? WorkerCount() : 0;
+      OScheduler* const scheduler = ReferenceScheduler();
+      const int32_t sampleTime = scheduler ? scheduler->CurrentTimeInfo().sampleTime : 0;
+      timer.SetNow();
+      mManager->Process(workers, sampleTime, n, false);
+    }
     if (OQueuePool* const pool = OQueuePool::SGet())
       pool->RunSenders(KCalculationWorkerBits, KAudio);
     mChooser.Add(timer.ElapsedMilliseconds(), n);
   }
-  mChunkLength = savedChunkLength;
-  OAudioBufferAllocator::SSetCurrent(nullptr);
 }
 
 // --- Flow control ------------------------------------------------------------------------------
@@ -548,8 +573,8 @@
 bool OEngine::TryDriveInline() {
   if (!mDrive.TryLock())
     return false;
+  const TAtScopeEnd unlock([&] { mDrive.Unlock(); });
   RunReceiverAs(KAudio);
-  mDrive.Unlock();
   return true;
 }
 
